The display check that runs before the window opens accepts any non-empty QT_QPA_PLATFORM. Some users set it to xcb or wayland permanently, and when they start the program from cron or a bare terminal they pass the check although there is no display. Qt then aborts, and they miss our --headless hint and exit status 2. When QT_QPA_PLATFORM is set, please check that a platform it names has the display it needs, and say so in the message otherwise. Platforms that need no display, such as offscreen or vnc, must keep working, as must lists and a default Wayland socket.

HaveDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. For the first two variables that is reasonable, because each of them names a display. QT_QPA_PLATFORM is different: it names the plugin Qt is to load. Whether that plugin needs a display depends on which one it is.

The comment above the function has offscreen and vnc in mind, and for those the present answer is right, since neither connects to an X server or a Wayland compositor. But the same variable often holds xcb or wayland, set once in a profile or in the system environment to force one backend. Such a value says nothing about whether a display exists at the moment.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, as a cron job might have it. The present loop skips the first two names, finds "xcb", and returns true. main therefore goes on to RunWindow, where constructing the QApplication makes Qt abort because its xcb plugin cannot connect. The user gets Qt's fatal text and an abnormal exit instead of status 2 and the advice to use --headless. That is the case the check exists to prevent.

There is a second form of the same mistake. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland compositor, the loop stops at DISPLAY and returns true. Qt honours the explicit platform choice and does not fall back to X, so it fails in the same way. So it is not enough to drop QT_QPA_PLATFORM from the loop or to look at it last: when it is set, it has to decide alone which display matters. Dropping it would also break offscreen and vnc runs without any display.

Another option is to construct the QApplication and react to its failure. That does not work, because Qt ends the process from inside the constructor and returns no error. The decision must come first, from the environment, as it does today. I also don't want to open a trial connection to the X server: that would need another library, and a DISPLAY that names a dead server passes today as well and is a separate matter.

The value has some syntax to respect. Qt accepts a list separated by semicolons and tries the entries in order, so "wayland;xcb" is usable as soon as one of the two has its display. An entry may carry options after a colon, for instance "offscreen:" followed by settings, and Qt lowers the case of the name. I split on ';', cut each entry at the first ':', lower the name and ask about each one. HaveDisplay returns true at the first entry that can work and false when the list runs out. An empty name can load no plugin, so it counts as unusable.

For xcb the question is simply whether DISPLAY is non-empty. For wayland I match the prefix, because the plugin also answers to names such as wayland-egl. Every other non-empty name passes, including one I don't recognise. This check only knows about X and Wayland, and a misspelt platform is better explained by Qt's own message, which a user gets today too.

Wayland needs care so that a working setup isn't refused. The Wayland client library doesn't insist on WAYLAND_DISPLAY: it can inherit a connection through WAYLAND_SOCKET, and when no name is given it tries wayland-0 in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland and only that default socket gets a window at present, and a bare test of WAYLAND_DISPLAY would take it away. I accept all three. The socket lookup uses std::filesystem::exists with an error_code, so an unreadable directory means no display rather than an exception.

When QT_QPA_PLATFORM is unset or empty, the result stays exactly what it is: true if DISPLAY or WAYLAND_DISPLAY is non-empty. I deliberately don't extend the default socket to this branch, because that would turn some runs that now get the hint into window runs. The rule that an empty value counts as unset is now needed in several places, so it moves into one small helper, EnvValue, which returns nullptr for both cases.

The error message has to follow. Its first sentence claims that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for the wayland case with DISPLAY=:0. So when QT_QPA_PLATFORM is set, main prints its value and says that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. Without it, the sentence keeps its present wording. The two lines about --headless follow in both cases, and the exit status is still 2. The advice stays sound, since a headless run creates a QCoreApplication, which loads no platform plugin.

With the new lines, QT_QPA_PLATFORM=xcb with nothing else set gives one entry, "xcb". DISPLAY is missing, so HaveDisplay returns false and the program prints the message with "xcb" in it and returns 2. For "wayland;xcb" with DISPLAY=:0 and no Wayland session, the first entry fails, the second succeeds and the window opens as before. For "offscreen" without any display variable, the name is neither xcb nor a wayland one, so the answer is still true.

Tests can run the program with a controlled environment. They should pin status 2 and the hint for xcb and for wayland without their displays, and for wayland with only DISPLAY set. The unchanged first sentence when all three variables are unset or empty deserves a check too. On the accepting side, offscreen must still start without a display, and so should a list such as "xcb;offscreen", which also makes a convenient check of the splitting because it needs no real server. The Wayland cases need XDG_RUNTIME_DIR pointing at an empty directory, otherwise a developer's own wayland-0 socket would change the outcome.

@@ -18,12 +18,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // The exact text that --version prints.
 const char* const kTitle = "Mail Tolvan version 1.00a";
+
+// The value of an environment variable, or nullptr. An empty value counts as unset, so an
+// environment that sets DISPLAY to nothing still gets the headless hint.
+const char* EnvValue(const char* pszName)
+{
+    const char* p = std::getenv(pszName);
+    return p && *p ? p : nullptr;
+}
 
 // Prints to stdout. main checks for a parse error first and then handles --help, so --help wins
 // over --version and --paths but not over a bad option.
@@ -43,18 +56,55 @@
         "The program's directory is $MAILTOLVAN_HOME, else $XDG_DATA_HOME/mailtolvan,\n"
         "else ~/.local/share/mailtolvan.\n");
 }
+
+// Whether a Wayland client finds a compositor: by name, by an inherited
+// connection, or at the default socket that is tried when no name is given.
+bool HaveWaylandDisplay()
+{
+    if (EnvValue("WAYLAND_DISPLAY") || EnvValue("WAYLAND_SOCKET"))
+        return true;
+    const char* pszDir = EnvValue("XDG_RUNTIME_DIR");
+    if (!pszDir)
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(pszDir) / "wayland-0", ec);
+}
+
+// Whether one entry of QT_QPA_PLATFORM (a platform name, perhaps with options
+// after a colon) has the display it needs. Only X and Wayland need one; any
+// other name is left to Qt.
+bool PlatformHasDisplay(const std::string& entry)
+{
+    std::string name = entry.substr(0, entry.find(':'));
+    // Qt ignores the case of the name.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty())
+        return false;
+    if (name == "xcb")
+        return EnvValue("DISPLAY") != nullptr;
+    if (name.compare(0, 7, "wayland") == 0) // also wayland-egl and the like
+        return HaveWaylandDisplay();
+    return true;
+}
+
 // A window needs a display: an X or Wayland session, or a Qt platform the
-// user chose (QT_QPA_PLATFORM, such as offscreen or vnc).
+// user chose (QT_QPA_PLATFORM) that has its display or needs none, such as
+// offscreen or vnc.
 bool HaveDisplay()
 {
-    // Any one non-empty variable is enough. An empty value counts as unset, so an environment that
-    // sets DISPLAY to nothing still gets the headless hint.
-    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* p = std::getenv(pszName);
-        if (p && *p)
-            return true;
-    }
-    return false;
+    // Qt uses only the platforms named here, whatever other displays there are. It tries the
+    // entries of the list in order, so one usable entry is enough.
+    if (const char* pszPlatforms = EnvValue("QT_QPA_PLATFORM")) {
+        std::istringstream list(pszPlatforms);
+        std::string entry;
+        while (std::getline(list, entry, ';')) {
+            if (PlatformHasDisplay(entry))
+                return true;
+        }
+        return false;
+    }
+    return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
 }
 
 // Sets up the Qt GUI around RunMainRoutine. The frame's menu commands and close requests reach the
@@ -104,7 +154,8 @@
 }
 } // namespace
 
-// Exit status is 2 for bad usage or no display, and 0 after --help, --version or --paths.
+// Exit status is 2 for bad usage or no display that the window can use, and 0 after --help,
+// --version or --paths.
 // Otherwise it is whatever RunMainRoutine returns.
 int main(int argc, char** argv)
 {
@@ -139,9 +190,18 @@
     // --headless skips the display check; only the window run needs a display.
     if (!cmd.bHeadless) {
         if (!HaveDisplay()) {
+            // With a platform chosen, the other platform's display may well be set.
+            if (const char* pszPlatforms = EnvValue("QT_QPA_PLATFORM"))
+                std::fprintf(stderr,
+                             "mailtolvan: there is no display to open the window on "
+                             "(QT_QPA_PLATFORM is \"%s\"; xcb needs DISPLAY, wayland needs "
+                             "WAYLAND_DISPLAY).\n",
+                             pszPlatforms);
+            else
+                std::fprintf(stderr,
+                             "mailtolvan: there is no display to open the window on (DISPLAY and "
+                             "WAYLAND_DISPLAY are not set).\n");
             std::fprintf(stderr,
-                         "mailtolvan: there is no display to open the window on (DISPLAY and "
-                         "WAYLAND_DISPLAY are not set).\n"
                          "Run it without a window with --headless, for example from cron:\n"
                          "    mailtolvan --headless /a\n");
             return 2;
